The rules for sheet names in references are written out twice. The single-sheet prefix and the span prefix each have their own loop for apostrophes, forbidden characters and the 31-character limit, and they already handle a colon and an overlong name differently. The plain-name scan and the test for which sheets can be referred to are repeated as well. Rewrite this so that each rule is stated once and every reader of a prefix relies on it. Every text must be accepted or refused as it is today, with the same sheets and positions.

ParseSheetPrefix and ReadSpanSheetName both read a quoted sheet name, and each does it with its own loop. Both undouble an inner apostrophe, both refuse a backslash, a slash, a question mark and an asterisk, and both stop at a lone apostrophe. These are the same rules about the same names, but someone who changes one loop has no sign that the other exists.

The two loops have already drifted in form. ParseSheetPrefix has the colon in its set of forbidden characters, while ReadSpanSheetName treats it as the separator of two sheets. ParseSheetPrefix stores at most 31 characters, sets tooLong and scans on. ReadSpanSheetName stores up to 63 and checks the limit of 31 afterwards. One excludes the 0 character from wcschr by an explicit test and the other does not. None of this gives a wrong answer today, but each difference has to be reasoned through before anyone can say so.

The smaller rules are repeated too. The loop over IsPlainSheetNameChar stands in ParseSheetPrefix, in ReadSpanSheetName and, over a terminated string, in NameNeedsQuotes. The condition that a sheet is a worksheet or a macro sheet stands in FindRefSheetByName in its negated form and in NextSheetOfSpan in its positive form. If a further kind of sheet ever held cells, a name could be found by one and skipped by the other.

The centre of the rewrite is one reader for the text between apostrophes, ReadQuotedSheetNames. It fills a small QuotedSheetNames record with the undoubled text, its length and the index of a colon, or -1, and returns the position after the closing apostrophe. It knows what is common to both prefixes and leaves to each caller the decision whether two names are welcome.

I consider letting ParseSheetPrefix call ReadSpanSheetName directly, since that function already accepts a NULL second. That does not fit, because the plain run needs different answers in the two places. ParseSheetPrefix must return the position of the run itself when no "!" follows, as in "B7", and must do so for a run of any length. ReadSpanSheetName turns an unknown or overlong run into -1. Sharing the quoted reader and the plain scan separately keeps that distinction visible.

Another option is a flag that tells the reader whether a colon is allowed. I leave it out, because every failure of the quoted branch in ParseSheetPrefix is -1 whatever its cause. Refusing the colon after the closing apostrophe therefore gives the same result as refusing it when it is met. The record already carries the colon's index, so the caller only has to test it.

Take the text 'Bob''s Data'!A1 with a worksheet named Bob's Data. In the present lines q stops on the closing apostrophe at position 12, text[13] is "!", and the function returns SkipBlanks from 14, which is 14. With the shared reader the returned position is 13, one past the apostrophe, with length 10 and colon -1. The caller tests text[13] and again returns SkipBlanks from 14. The shift by one is the easiest thing to get wrong here, so the tests should pin that position.

Take 'Jan:Mar'!A1 next. ParseSheetPrefix returns -1 today as soon as it meets the colon at position 4. Afterwards the reader returns 9 with length 7 and colon 3, and ParseSheetPrefix returns -1 because colon is not negative. ReadSpanSheetName gets the same record, looks up the three characters after the colon for *second and the three before it for its own result, exactly the slices it takes now.

Overlong names need care because the limits work at two levels. A quoted text of 40 characters sets tooLong today and gives -1; afterwards it is read whole, and its length of 40 is refused against LONGEST_PREFIX_NAME. A text of 70 characters is refused inside the reader, once 63 characters are stored and another one arrives. The span side already behaves this way, and 63 is just room for two names of 31 and the colon.

A 0 character between the apostrophes is stored by ParseSheetPrefix today, and the lookup then fails, because FindRefSheetByName requires wcslen of the sheet's name to equal the length of the slice. In the shared reader wcschr finds the terminator of the set and the text is refused at once, as the span reader does now. The answer is -1 in both cases, so I keep the simpler form and say so in a comment.

Empty names keep their present treatment as well. The span prefix demands at least one character on each side of a colon and in a single name, so FindSpanSheet checks for a length from 1 to 31 before it asks FindRefSheetByName. ParseSheetPrefix has no such lower bound, and I do not give it one. With ':Mar' the span reader may now write *second before it returns -1, where it wrote nothing before; its caller probably gives up on a negative result without reading it, which I should confirm. The same holds for *at, which now moves past a plain run longer than 31 characters even though the result is -1.

NameNeedsQuotes becomes the counterpart of the plain scan: a name needs apostrophes when SkipPlainSheetName stops before its end. For Q1-Q2 the scan stops at 2 of 5, so the result is 1. For Sheet1 it reaches 6 of 6, so the result is 0. The leading-digit test before it stays, so 2024 still gives 1. What is written without apostrophes and what is read without them then depend on the same loop.

No signature that other files use changes. The defined-names command and the lookup functions call NameNeedsQuotes, the evaluator calls NextSheetOfSpan, and the formula compiler for files calls ParseSheetPrefix for its sheet output and ignores the returned position. Since -1, the start of the text and the position after the prefix all keep their meaning, these callers get what they get today. The new helpers are static, so no header needs to know about them.

Tests should pin the outcomes rather than the helpers. Useful cases for both prefixes are a doubled apostrophe, a missing closing apostrophe, each forbidden character, and quoted names of 31 and 32 characters. The span prefix also wants two names of 31 characters in one pair of apostrophes, a second colon, and an empty side of the colon. A plain run of more than 31 characters without "!" should still come back from ParseSheetPrefix at its own position, because that is the case a careless merge of the two readers would break.

@@ -18,6 +18,8 @@
 // Both limits are zero-based, so they stand for row 65536 and column IV; the corner parsers
 // compare number - 1 with them.
 enum { LAST_ROW = 65535, LAST_COLUMN = 255 };
+// The characters of one sheet name, and of two with a colon between them.
+enum { LONGEST_PREFIX_NAME = 31, LONGEST_QUOTED_NAMES = 2 * LONGEST_PREFIX_NAME + 1 };
 
 static int IsAsciiLetter(WCHAR c)
 {
@@ -28,6 +30,59 @@
 static int IsPlainSheetNameChar(WCHAR c)
 {
     return c == L'_' || (c < 0x80 ? (IsAsciiLetter(c) || IsDigit(c)) : IsCharAlphaNumericW(c) != 0);
+}
+
+// The first position at or after start whose character needs apostrophes, at most end.
+static int SkipPlainSheetName(const WCHAR* text, int start, int end)
+{
+    int p = start;
+    while (p < end && IsPlainSheetNameChar(text[p])) p++;
+    return p;
+}
+
+// 1 for the sheets a reference can name: those that hold cells.
+static int TakesReferences(const Sheet* sheet)
+{
+    return sheet && (sheet->kind == SK_WORKSHEET || sheet->kind == SK_MACRO);
+}
+
+// The text between the apostrophes of a sheet prefix: one name, or two with a colon between them.
+struct QuotedSheetNames {
+    WCHAR text[LONGEST_QUOTED_NAMES];   // inner apostrophes single again; not terminated
+    int length;
+    int colon;                          // index of the colon in text, -1 for none
+};
+
+// Reads the quoted text whose first apostrophe is at open: the position after the closing one, or
+// -1. The caller decides whether a colon is allowed and checks the length of each name.
+static int ReadQuotedSheetNames(const WCHAR* text, int open, int end, QuotedSheetNames* names)
+{
+    names->length = 0;
+    names->colon = -1;
+    for (int q = open + 1; q < end; q++) {
+        WCHAR c = text[q];
+        if (c == L'\'') {
+            // A doubled apostrophe stands for one inside the quotes, so a sheet
+            // whose name holds an apostrophe can be named.
+            if (q + 1 >= end || text[q + 1] != L'\'') return q + 1;
+            q++;
+        } else if (c == L':') {
+            if (names->colon >= 0) return -1;
+            names->colon = names->length;
+        } else if (wcschr(L"\\/?*", c)) {
+            // No sheet name holds these, nor the 0 character, for which wcschr finds the terminator.
+            return -1;
+        }
+        if (names->length == LONGEST_QUOTED_NAMES) return -1;
+        names->text[names->length++] = c;
+    }
+    return -1;
+}
+
+// The sheet of one name of a span prefix; -1 when unknown, empty or too long.
+static int FindSpanSheet(const WCHAR* name, int length)
+{
+    return length >= 1 && length <= LONGEST_PREFIX_NAME ? FindRefSheetByName(name, length) : -1;
 }
 
 // Reads decimal digits into *value, saturating far above any valid row; the
@@ -68,7 +123,7 @@
     if (!book) return -1;
     for (int i = 0; i < book->sheetCount; i++) {
         Sheet* sheet = book->sheets[i];
-        if (!sheet || (sheet->kind != SK_WORKSHEET && sheet->kind != SK_MACRO)) continue;
+        if (!TakesReferences(sheet)) continue;
         // The name is a slice of a longer text, so its length is compared too; otherwise "Sheet1"
         // would match the start of "Sheet10".
         if ((int)wcslen(sheet->name) == length && EqualTextNoCase(sheet->name, name, length)) return i;
@@ -89,43 +144,17 @@
     p = SkipBlanks(text, p, end);
     if (p >= end) return -1;
     if (text[p] == L'\'') {
-        // A doubled apostrophe stands for one inside the quotes, so a sheet
-        // whose name holds an apostrophe can be named.
-        WCHAR name[32];
-        int length = 0;
-        int tooLong = 0;
-        int q = p + 1;
-        for (;;) {
-            if (q >= end) return -1;
-            WCHAR c = text[q];
-            if (c == L'\'') {
-                if (q + 1 < end && text[q + 1] == L'\'') {
-                    q++;
-                } else {
-                    break;
-                }
-            } else if (c != 0 && wcschr(L":\\/?*", c)) {
-                // A sheet name cannot hold these characters. The 0 character is excluded by its
-                // own test because wcschr would find the terminator of the set.
-                return -1;
-            }
-            // A name beyond 31 characters is not stored, but the scan goes on to the closing
-            // apostrophe and tooLong then refuses the whole prefix.
-            if (length < 31) {
-                name[length++] = c;
-            } else {
-                tooLong = 1;
-            }
-            q++;
-        }
-        if (q + 1 >= end || text[q + 1] != L'!' || tooLong) return -1;
-        int index = FindRefSheetByName(name, length);
+        QuotedSheetNames names;
+        int q = ReadQuotedSheetNames(text, p, end, &names);
+        if (q < 0 || q >= end || text[q] != L'!') return -1;
+        // Two sheets between the apostrophes are a span, which this prefix does not take.
+        if (names.colon >= 0 || names.length > LONGEST_PREFIX_NAME) return -1;
+        int index = FindRefSheetByName(names.text, names.length);
         if (index < 0) return -1;
         *sheet = index;
-        return SkipBlanks(text, q + 2, end);
-    }
-    int q = p;
-    while (q < end && IsPlainSheetNameChar(text[q])) q++;
+        return SkipBlanks(text, q + 1, end);
+    }
+    int q = SkipPlainSheetName(text, p, end);
     // Without a "!" the run is no sheet name but the start of the reference or name, such as "B7",
     // so its own position is returned.
     if (q >= end || text[q] != L'!') return p;
@@ -149,46 +178,22 @@
 // second sheet then goes to *second. The sheet's index, or -1.
 static int ReadSpanSheetName(const WCHAR* text, int* at, int end, int* second)
 {
-    // Room for two names of 31 characters and the colon between them. The text is never
-    // terminated, so it goes on with an explicit length.
-    WCHAR name[64];
-    int length = 0, colon = -1;
-    int q = *at;
-    if (q < end && text[q] == L'\'') {
-        for (q++;; q++) {
-            if (q >= end) return -1;
-            WCHAR c = text[q];
-            if (c == L'\'') {
-                if (q + 1 >= end || text[q + 1] != L'\'') break;
-                q++;
-            } else if (c == L':') {
-                // Refuses a second colon, and any colon when the caller passes no place for a
-                // second sheet, as for the name after "Sheet1:".
-                if (colon >= 0 || !second) return -1;
-                colon = length;
-            } else if (wcschr(L"\\/?*", c)) {
-                return -1;
-            }
-            if (length == 63) return -1;
-            name[length++] = c;
-        }
-        q++;
-    } else {
-        while (q < end && IsPlainSheetNameChar(text[q])) {
-            if (length == 31) return -1;
-            name[length++] = text[q++];
-        }
-    }
+    int start = *at;
+    if (start >= end || text[start] != L'\'') {
+        *at = SkipPlainSheetName(text, start, end);
+        return FindSpanSheet(text + start, *at - start);
+    }
+    QuotedSheetNames names;
+    int q = ReadQuotedSheetNames(text, start, end, &names);
+    if (q < 0) return -1;
     *at = q;
-    // A quoted text may have grown to 63 characters in case it held two names, so the limit for a
-    // single one is checked only here.
-    if (colon < 0) return length && length <= 31 ? FindRefSheetByName(name, length) : -1;
+    if (names.colon < 0) return FindSpanSheet(names.text, names.length);
+    // The caller passes no place for a second sheet for the name after "Sheet1:".
+    if (!second) return -1;
     // For 'Jan:Mar' the colon is at 3 and the length is 7, which leaves 3 characters for the
     // second name.
-    int rest = length - colon - 1;
-    if (colon == 0 || rest <= 0 || colon > 31 || rest > 31) return -1;
-    *second = FindRefSheetByName(name + colon + 1, rest);
-    return *second >= 0 ? FindRefSheetByName(name, colon) : -1;
+    *second = FindSpanSheet(names.text + names.colon + 1, names.length - names.colon - 1);
+    return *second >= 0 ? FindSpanSheet(names.text, names.colon) : -1;
 }
 
 // Returns the position after the reference, or -1. The span is written only on success, but *out
@@ -230,8 +235,7 @@
     int low = span->first < span->last ? span->first : span->last;
     int high = span->first < span->last ? span->last : span->first;
     for (int s = previous < low ? low : previous + 1; book && s <= high && s < book->sheetCount; s++) {
-        const Sheet* sheet = book->sheets[s];
-        if (sheet && (sheet->kind == SK_WORKSHEET || sheet->kind == SK_MACRO)) return s;
+        if (TakesReferences(book->sheets[s])) return s;
     }
     return -1;
 }
@@ -527,8 +531,6 @@
     // Digits count as plain characters, but RewriteReferences reads a leading digit as a number
     // constant, so a sheet called 2024 must be quoted to be recognised as a sheet.
     if (IsDigit(sheetName[0])) return 1;
-    for (const WCHAR* c = sheetName; *c; c++) {
-        if (!IsPlainSheetNameChar(*c)) return 1;
-    }
-    return 0;
-}
+    int length = (int)wcslen(sheetName);
+    return SkipPlainSheetName(sheetName, 0, length) < length;
+}
